The tests of the shared views mostly check a view as it was constructed, but screens also change views that are already in use. A new page padding, swapped card content, a card that stops being tappable, a header action that returns, a reworded note, a new placeholder title or a new choice subtitle could stop working without a failing check. Please cover these later changes, including what assistive technology hears for the header title, the note and the choice card. Existing checks stay as they are, and the views themselves must not change.

The weakness here is one of timing. These tests construct a view, show it and check what the constructor produced, while owners go on calling setters afterwards. A setter that stores a value without laying out again, or updates a label without the accessible name, can slip past such checks. I want the tests to act as a long-lived owner would.

Some of this is already done well. The page body test ends by expecting the first row at x = 50 + 16, which is the result of a new maximum width on a body that is already laid out. Padding is the other input to that arithmetic, so I give it a test of its own right after that one.

For the padding I choose four different values: 24 left, 20 top, 40 right and 48 bottom. In a body 1000 wide with the default maximum of 760, the column starts at 120. The first row therefore has to sit at (144, 20) and be 760 - 24 - 40 = 696 wide. With the default padding the same row is at (136, 12) and 728 wide, so a setter that does nothing fails on both position and width. Unequal sides matter: a pair such as 24 and 8 would also add up to 32, and the width check would then prove nothing.

The bottom value of 48 is read back through `padding()` and not measured on screen. A single short row does not scroll, so its geometry says nothing about the room underneath. The scrolling test that follows is the place where bottom room belongs, and I leave it alone.

`SectionCard` gets a test with the same idea. A card without a title starts with a loading text, receives new padding, and then receives new content. After the padding changes to 8, 4, 24 and 4, the child of a card 300 wide should be at (8, 4) with a width of 268. After the content is replaced, the new label should be visible at that same point.

That last position does more work than it seems to. If the old content kept its place in the layout, the new label would land below it and not at y = 4. I prefer this to asking whether the old label has been destroyed, because deletion may be deferred and a test without a running event loop is a poor judge of when it happens. I also keep the title out of this test, so that the expected position depends on the padding alone.

The tappable card test currently stops at the fourth tap, which comes through the accessible press action. The card also has a public `click()` slot, which by its declaration does what a tap does when the card is tappable. Calling it should bring the count to 5. The other half of that promise is the condition, so the test then turns tappability off and tries a mouse click, Return and the slot once more. The count has to stay at 5.

I considered a separate test with a card that was never tappable. Switching off a card that has just worked is the stricter case, because any state or focus left over from the tappable phase is still there. It also reuses the same signal spy, so a stray signal shows up as a sixth tap. I do not check the focus policy or the role after the switch, since the declaration does not spell them out.

For `SectionHeader`, the present test finishes with the margins of a header that has no visible button. The return path belongs after that check and not before it, because the comment there speaks of the hidden state. Setting the label to "Show all" should make the button visible with that text, and one click should raise the action count from 1 to 2. A count of 3 would mean that the signal had been connected a second time when the label came back. I let the event loop run before the click, so that the button has its geometry for the new text.

The header's title can change as well, and it is documented as a heading for assistive technology. I look up the header's label, then expect the heading role and the new name from its accessible node. I probably can rely on there being a single `QLabel` in the header, since the class holds one label and one button. The test stops with an assertion if there is no label at all.

`InfoBanner` has a similar split between what is seen and what is heard. The accessible node has no children and carries the message as its name, so a reworded note has two places to keep in step. After `setText` I check both `text()` and the node's name. I also check that the banner still shows the warning icon, because rewording a warning should not turn it into an ordinary note.

In the `EmptyState` test the title is set in the constructor and never again. I change it from "No recipes" to "No matches" and collect the texts of the labels. The new title has to be among them, the old one must be gone, and the message "Add your own." must remain. Collecting the texts avoids depending on an object name for the title label, and `contains` avoids depending on the order of the children. The button check that follows then runs on a placeholder whose title has already changed.

`ChoiceCard` is currently checked up to the point where `setSelected(true)` shows in the accessible state. A tap on a selected card is the case where a checkable button would normally clear itself, so I expect a third reported click and a card that is still selected. I then change the subtitle and expect the name "Lose weight, About 1 kg a week". With an empty subtitle the name should be "Lose weight" alone, which also catches a comma left at the end.

Everything stays in the existing fixture and uses the helpers the tests already use, so no new include is needed and the production code is untouched. The expectations come from the arithmetic, from the neighbouring checks and from the documented behaviour of each class. They still have to be confirmed by running the suite, above all the accessible names after a setter call. If one of them fails, I would first suspect a real gap between a setter and its documentation, not a reason to weaken the check.

@@ -72,6 +72,28 @@
     body.setMaxWidth(900);
     QApplication::processEvents();
     EXPECT_EQ(first->mapTo(&body, QPoint()).x(), 50 + 16);
+}
+
+// Padding set on a body that is already on screen has to move the content that is laid out. The
+// four sides differ, so that no two of them can be mixed up unnoticed.
+TEST_F(SharedViewsTest, PageBodyTakesNewPaddingWhileShown)
+{
+    PageBody body;
+    QLabel* first = text(QStringLiteral("First"));
+    body.addWidget(first);
+    body.resize(1000, 600);
+    body.show();
+    QApplication::processEvents();
+    EXPECT_EQ(body.padding(), PageBody::defaultPadding);
+
+    const QMargins padding(24, 20, 40, 48);
+    body.setPadding(padding);
+    QApplication::processEvents();
+    EXPECT_EQ(body.padding(), padding);
+    // The column stays where it was, at 120 and 760 wide, because its maximum width includes the
+    // padding; only the content inside it moves.
+    EXPECT_EQ(first->mapTo(&body, QPoint()), QPoint(120 + 24, 20));
+    EXPECT_EQ(first->width(), 760 - 24 - 40);
 }
 
 // Thirty rows can't fit in 300 pixels, so the body has to scroll, and the end of the scroll range
@@ -184,6 +206,28 @@
     EXPECT_GT(card.child()->y(), 16);
 }
 
+// An owner may change the padding of a card on screen and swap its content, as when loaded rows
+// take the place of a loading text.
+TEST_F(SharedViewsTest, SectionCardTakesNewPaddingAndContentWhileShown)
+{
+    SectionCard card(text(QStringLiteral("Loading")));
+    card.resize(300, 100);
+    card.show();
+    QApplication::processEvents();
+    card.setPadding(QMargins(8, 4, 24, 4));
+    QApplication::processEvents();
+    EXPECT_EQ(card.child()->pos(), QPoint(8, 4));
+    EXPECT_EQ(card.child()->width(), 300 - 8 - 24);
+
+    QLabel* loaded = text(QStringLiteral("Two meals"));
+    card.setChild(loaded);
+    QApplication::processEvents();
+    EXPECT_EQ(card.child(), loaded);
+    EXPECT_TRUE(loaded->isVisible());
+    // Old content that kept its place in the layout would push the new content further down.
+    EXPECT_EQ(loaded->pos(), QPoint(8, 4));
+}
+
 // Mouse, keyboard and assistive technology all have to end in the same tapped signal, with the
 // card as a single stop and a single node.
 TEST_F(SharedViewsTest, TappableCardIsOneButton)
@@ -217,6 +261,15 @@
     // makes the fourth tap.
     node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(taps.count(), 4);
+    // The slot does what a tap does.
+    card.click();
+    EXPECT_EQ(taps.count(), 5);
+    // Once the card is no longer tappable, neither the mouse, the keyboard nor the slot taps it.
+    card.setTappable(false);
+    QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(4, 4));
+    QTest::keyClick(&card, Qt::Key_Return);
+    card.click();
+    EXPECT_EQ(taps.count(), 5);
 }
 
 TEST_F(SharedViewsTest, SectionHeaderButtonRunsItsAction)
@@ -235,6 +288,22 @@
     // The margins are left, top, right and bottom, and they hold even when the header has no
     // visible button.
     EXPECT_EQ(header.layout()->contentsMargins(), QMargins(0, 16, 0, 8));
+
+    // A label set later brings the button back, and a click still reports the action once.
+    header.setActionLabel(QStringLiteral("Show all"));
+    QApplication::processEvents();
+    EXPECT_TRUE(header.actionButton()->isVisible());
+    EXPECT_EQ(header.actionButton()->text(), QStringLiteral("Show all"));
+    QTest::mouseClick(header.actionButton(), Qt::LeftButton);
+    EXPECT_EQ(actions.count(), 2);
+    // A new title is heard as the heading too.
+    header.setTitle(QStringLiteral("Frequent foods"));
+    auto* title = header.findChild<QLabel*>();
+    ASSERT_TRUE(title);
+    QAccessibleInterface* heading = QAccessible::queryAccessibleInterface(title);
+    ASSERT_TRUE(heading);
+    EXPECT_EQ(heading->role(), QAccessible::Heading);
+    EXPECT_EQ(heading->text(QAccessible::Name), QStringLiteral("Frequent foods"));
 }
 
 // Both banners are given the same icon, so the warning flag alone accounts for the difference in
@@ -252,6 +321,12 @@
     // name.
     EXPECT_EQ(node->childCount(), 0);
     EXPECT_EQ(node->text(QAccessible::Name), QStringLiteral("Below 1,200 kcal a day is not advised."));
+    // A reworded note is shown and heard with its new text, and a warning stays a warning.
+    const QString reworded = QStringLiteral("Below 1,500 kcal a day is not advised.");
+    warning.setText(reworded);
+    EXPECT_EQ(warning.text(), reworded);
+    EXPECT_EQ(node->text(QAccessible::Name), reworded);
+    EXPECT_EQ(warning.shownIcon(), MaterialIcon::warning);
 }
 
 TEST_F(SharedViewsTest, EmptyStateActionButtonOnlyWithALabel)
@@ -264,6 +339,14 @@
     EmptyState full(MaterialIcon::inbox, QStringLiteral("No recipes"), QStringLiteral("Add your own."),
                     QStringLiteral("Add recipe"));
     QSignalSpy actions(&full, &EmptyState::actionTriggered);
+    // A new title takes the place of the old one and leaves the message alone.
+    full.setTitle(QStringLiteral("No matches"));
+    QStringList shown;
+    for (const QLabel* label : full.findChildren<QLabel*>())
+        shown.append(label->text());
+    EXPECT_TRUE(shown.contains(QStringLiteral("No matches")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("No recipes")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Add your own.")));
     ASSERT_TRUE(full.actionButton());
     full.actionButton()->click();
     EXPECT_EQ(actions.count(), 1);
@@ -299,6 +382,16 @@
     EXPECT_FALSE(node->state().checked);
     card.setSelected(true);
     EXPECT_TRUE(node->state().checked);
+    // A tap on a selected card is only reported as well; the card does not clear itself.
+    QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(clicks.count(), 3);
+    EXPECT_TRUE(card.isSelected());
+    // The name follows a new subtitle, and without one it is the title alone, with no comma left.
+    card.setSubtitle(QStringLiteral("About 1 kg a week"));
+    EXPECT_EQ(card.subtitle(), QStringLiteral("About 1 kg a week"));
+    EXPECT_EQ(node->text(QAccessible::Name), QStringLiteral("Lose weight, About 1 kg a week"));
+    card.setSubtitle({});
+    EXPECT_EQ(node->text(QAccessible::Name), QStringLiteral("Lose weight"));
     // The last argument turns the card into one of several that can be selected together, which
     // changes its role from radio button to check box.
     ChoiceCard multi(QStringLiteral("Vegetarian"), {}, true);
